The placement tests repeat long access paths through controls and score tables in their checks. The read-out line, the slider's maximum, the first track's last measure and the MML of a quarter note are spelled out at each use, and the track buttons appear under bare control names. The slot-order test checks x offsets one at a time, and its last two steps look at a single slot each. Make these checks short and readable, and have each step of the slot-order test state the measure's full order. No existing check may be lost or loosened.

The fixture already sets a good precedent with text(), which hides the path to the contents of Text1 behind one short name. Several other things these tests read have no such name. The read-out is form->Label6->text().toStdString(), the slider's limit is form->Slider1->maximum(), and the length of the first track is state().piece.score[0].lastMeasure. A reader has to get through the path before reaching the expected value, which is the part that matters in a test.

The quarter-note text is the awkward case. The tests write state().tables.rowNames[22] + "4 " for the text box and state().tables.rowNames[22] + "4 22" for the read-out. In both, the "4" belongs to the note, while what follows it belongs to the surrounding format. Fusing them into one literal hides that. In "4 22" it is not obvious at a glance that 4 is a length and 22 is a staff row.

I want small readers beside text(): readout(), quarter(r), lastMeasure() and sliderMax(). Each returns a plain value and checks nothing itself. The alternative is helpers that contain the expectations, for instance one that compares the last measure and the slider together. I decide against that because a failing EXPECT_EQ inside a helper reports the helper's line, so each call would need a scoped trace to say which step failed. With readers, the assertion stays in the test and the failure points at the right step.

For quarter(r) I return the row name plus "4" without the trailing space, because the two users need different text after it. The text box check becomes quarter(22) + " " and the read-out check becomes " 250 78 20 0 " + quarter(22) + " 22". If row 22 were named O4C, the present expression and the new one would both give " 250 78 20 0 O4C4 22", so the expected string is identical character for character. The two-note check likewise still expects the row 22 note, a space, the row 17 note and a space.

The slot-order test has a real weakness besides its length. It is about the order of notes in a measure, yet it looks at slots individually. After the first two placements it checks the count and every offset, which is complete but takes three or four lines. After the placement at x 250 it checks only that slot 3 holds 174, and after the placement at x 30 the only offset it checks is the -46 in slot 0, beside the count of 5. The order of the other notes at those two steps is not pinned by an x check.

A reader that returns the x offsets of a measure in slot order, xOffsets(m), solves both problems. It walks the slots below count(m) and collects attr(m, slot, kAttrX), so its size is the note count and one comparison covers the count and every offset. The first step then expects {100, 97} and the second {87, 100, 97}, which are the values the single checks name today.

The last two steps follow from the values already in the test. A pointer at x 250 lies 180 right of the note origin and is stored 6 to the left, which is 174, and the test's comment says that far right appends. So the list is {87, 100, 97, 174}. The pointer at x 30 stores -46 and goes first, which gives {-46, 87, 100, 97, 174}. That has five entries, in agreement with the present count check, and the existing check that slot 4 is on row 34 fits the appended note being last.

To see what this gains, suppose appending at x 250 damaged slot 2 and left 0 there instead of 97. At that step the present line reads slot 3, finds 174 and passes. The new line compares {87, 100, 0, 174} with {87, 100, 97, 174} and fails, and the test framework prints both lists. A correct run gives the same outcome under both forms.

I keep the severity of the checks as it is. Where the count is an ASSERT_EQ today, the list comparison is an ASSERT_EQ too, so a wrong number of notes still stops the test before later checks read those slots. The step at x 250 has a plain EXPECT_EQ and keeps it. The list goes in parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas.

In the slider test the clicks on Command4 and Command3 say nothing about direction, and a comment has to explain that the first one leads to the second track. I give them the names nextTrack() and previousTrack(), each still the same left click on the same button. Calling form->showTrack() directly would be shorter, but it would bypass the button and so test less than the present lines do.

lastMeasure() is tied to track 0, as the present checks are, while sliderMax() reports whatever the slider shows for the track in view. These differ once the second track is shown, when the slider test expects 4 rather than 6, so a comment on lastMeasure() should name its track. I also leave the two as separate expectations instead of deriving one from the other. The literal pairs 5 and 6, and 200 and 201, show the relation without repeating the program's own arithmetic.

The only new dependency is std::vector, so I include its header directly instead of relying on another header to bring it in. All the readers belong in this fixture rather than in the shared canvas driver, since this is where the repetition I am addressing sits. Nothing in the program changes. What the tests need to pin down afterwards is what they pin down today, plus the complete order of the measure after each of the four placements.

@@ -2,6 +2,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <vector>
 
 #include "score/canvas_driver.h"
 #include "score/canvas_geometry.h"
@@ -20,6 +21,22 @@
         form->dispn(state().view.firstMeasure);
     }
     std::string text() { return form->Text1->toPlainText().toStdString(); }
+    std::string readout() { return form->Label6->text().toStdString(); }
+    // The MML of a quarter note on staff row r.
+    std::string quarter(int r) { return state().tables.rowNames[r] + "4"; }
+    // The x offsets of the notes in measure m of track 0, in slot order.
+    std::vector<int> xOffsets(int m) {
+        std::vector<int> offsets;
+        for (int slot = 0; slot < count(m); ++slot)
+            offsets.push_back(attr(m, slot, kAttrX));
+        return offsets;
+    }
+    // The last measure of track 0, whichever track is in view.
+    int lastMeasure() { return state().piece.score[0].lastMeasure; }
+    int sliderMax() { return form->Slider1->maximum(); }
+    // Clicks on the track buttons.
+    void nextTrack() { QTest::mouseClick(form->Command4, Qt::LeftButton); }
+    void previousTrack() { QTest::mouseClick(form->Command3, Qt::LeftButton); }
 };
 
 TEST_F(PlacementTest, AClickOnTheCursorPlacesWhatItShows) {
@@ -29,9 +46,8 @@
     EXPECT_EQ(attr(0, 0, kAttrTop), 46);
     EXPECT_EQ(attr(0, 0, kAttrCode), 8);
     EXPECT_EQ(row(0, 0), 22);
-    EXPECT_EQ(text(), state().tables.rowNames[22] + "4 ");
-    EXPECT_EQ(form->Label6->text().toStdString(),
-              " 250 78 20 0 " + state().tables.rowNames[22] + "4 22");
+    EXPECT_EQ(text(), quarter(22) + " ");
+    EXPECT_EQ(readout(), " 250 78 20 0 " + quarter(22) + " 22");
     // The new glyph lies where the cursor glyph was.
     EXPECT_EQ(form->Image4(1).left, form->Image4(0).left);
     EXPECT_EQ(form->Image4(1).top, form->Image4(0).top);
@@ -43,7 +59,7 @@
     EXPECT_EQ(attr(2, 0, kAttrTop), 92);
     EXPECT_EQ(attr(2, 0, kAttrCode), -8);
     EXPECT_EQ(form->Image4(41).picture, stemDownPicture(8));
-    EXPECT_EQ(text(), state().tables.rowNames[22] + "4 " + state().tables.rowNames[17] + "4 ");
+    EXPECT_EQ(text(), quarter(22) + " " + quarter(17) + " ");
 }
 
 // A key edit draws the moved note through the pointer's glyph values; a click
@@ -92,21 +108,15 @@
 TEST_F(PlacementTest, SlotsFollowTheUnshiftedPointerOffset) {
     existingNote(0, 100);
     placeAt(70 + 103, 30);  // xo 103: after the note at 100, though stored at 97
-    ASSERT_EQ(count(0), 2);
-    EXPECT_EQ(attr(0, 0, kAttrX), 100);
-    EXPECT_EQ(attr(0, 1, kAttrX), 97);
+    ASSERT_EQ(xOffsets(0), (std::vector<int>{100, 97}));
     EXPECT_EQ(row(0, 1), 34);
     placeAt(70 + 93, 30);  // xo 93: before it
-    ASSERT_EQ(count(0), 3);
-    EXPECT_EQ(attr(0, 0, kAttrX), 87);
-    EXPECT_EQ(attr(0, 1, kAttrX), 100);
-    EXPECT_EQ(attr(0, 2, kAttrX), 97);
+    ASSERT_EQ(xOffsets(0), (std::vector<int>{87, 100, 97}));
     // Far right appends, over the clefs goes first.
     placeAt(250, 30);
-    EXPECT_EQ(attr(0, 3, kAttrX), 174);
+    EXPECT_EQ(xOffsets(0), (std::vector<int>{87, 100, 97, 174}));
     placeAt(30, 30);
-    ASSERT_EQ(count(0), 5);
-    EXPECT_EQ(attr(0, 0, kAttrX), -46);
+    ASSERT_EQ(xOffsets(0), (std::vector<int>{-46, 87, 100, 97, 174}));
     EXPECT_EQ(form->Image4(1).left, 24);
     EXPECT_EQ(row(0, 4), 34);
 }
@@ -149,8 +159,7 @@
     EXPECT_EQ(state().view.selActive, 1);
     EXPECT_EQ(state().view.selGlyph, 21);
     EXPECT_TRUE(form->Image4(21).framed);
-    EXPECT_EQ(form->Label6->text().toStdString(),
-              " 300 60 15 1 " + state().tables.rowNames[27] + "4 27");
+    EXPECT_EQ(readout(), " 300 60 15 1 " + quarter(27) + " 27");
     clickAt(400, 60);
     EXPECT_EQ(state().view.selGlyph, 22);
     EXPECT_FALSE(form->Image4(21).framed);
@@ -177,20 +186,20 @@
 }
 
 TEST_F(PlacementTest, ATrackGrowsToItsLastPlacedMeasure) {
-    EXPECT_EQ(state().piece.score[0].lastMeasure, 3);
+    EXPECT_EQ(lastMeasure(), 3);
     scrollTo(4);
     placeAt(300, 78);  // measure 5
-    EXPECT_EQ(state().piece.score[0].lastMeasure, 5);
-    EXPECT_EQ(form->Slider1->maximum(), 6);
+    EXPECT_EQ(lastMeasure(), 5);
+    EXPECT_EQ(sliderMax(), 6);
     scrollTo(0);
     placeAt(500, 78);  // measure 2
-    EXPECT_EQ(state().piece.score[0].lastMeasure, 5);
-    EXPECT_EQ(form->Slider1->maximum(), 6);
+    EXPECT_EQ(lastMeasure(), 5);
+    EXPECT_EQ(sliderMax(), 6);
     scrollTo(197);
     placeAt(800, 78);  // measure 200, the last
     EXPECT_EQ(count(200), 1);
-    EXPECT_EQ(state().piece.score[0].lastMeasure, 200);
-    EXPECT_EQ(form->Slider1->maximum(), 201);
+    EXPECT_EQ(lastMeasure(), 200);
+    EXPECT_EQ(sliderMax(), 201);
 }
 
 // The slider shows the length of the track in view, after a track change and
@@ -198,17 +207,17 @@
 TEST_F(PlacementTest, TheSliderShowsTheLengthOfTheTrackInView) {
     scrollTo(4);
     placeAt(300, 78);  // measure 5 of the first track
-    ASSERT_EQ(form->Slider1->maximum(), 6);
-    QTest::mouseClick(form->Command4, Qt::LeftButton);  // the second track, measures 0..3
-    EXPECT_EQ(form->Slider1->maximum(), 4);
-    QTest::mouseClick(form->Command3, Qt::LeftButton);
-    EXPECT_EQ(form->Slider1->maximum(), 6);
-    QTest::mouseClick(form->Command4, Qt::LeftButton);
+    ASSERT_EQ(sliderMax(), 6);
+    nextTrack();  // the second track, measures 0..3
+    EXPECT_EQ(sliderMax(), 4);
+    previousTrack();
+    EXPECT_EQ(sliderMax(), 6);
+    nextTrack();
     form->undo();  // the first track comes back into view without the note
     ASSERT_EQ(state().view.curTrack, 0);
-    EXPECT_EQ(form->Slider1->maximum(), 4);
+    EXPECT_EQ(sliderMax(), 4);
     form->redo();
-    EXPECT_EQ(form->Slider1->maximum(), 6);
+    EXPECT_EQ(sliderMax(), 6);
 }
 
 TEST_F(PlacementTest, AFullMeasureRefusesWithANotice) {
